The fatal exit does not hold its promise when stderr is in a bad state. If stderr is a pipe whose reader has gone, the default SIGPIPE action kills the process, so the parent sees a signal instead of status 101. If the pipe is full and nobody drains it, the process hangs. An interrupted write, or a full non-blocking stderr, silently loses the message.

A fatal error should end the process with 101 in these cases, after about five seconds at most. The message should survive interruptions and short waits, and be cut only when stderr stays unusable.

`fatal` formats the message with a line feed, passes it to `::write` in a loop, and then calls `std::_Exit(kFatalExitStatus)`, where the constant is 101. The loop continues after a short write, but it leaves on any `n <= 0` without looking at `errno`. That is enough when stderr is a terminal or a file. The status and the message are the whole contract of this function, though, and both depend on how stderr behaves.

The worst case is a pipe whose reader has exited. The kernel raises SIGPIPE on the write, and under the default action the process dies there, so `std::_Exit` is never reached. The second case is a full pipe in blocking mode whose reader is alive but not reading. In that case `::write` does not return, and a process that has already decided to die stays around. The remaining two cases lose only text: EINTR, from a handler installed without restart, and EAGAIN, when stderr is non-blocking, both return -1, and the loop treats them as final.

I take `fatal("cannot open display")` as the example, which is 20 bytes with the line feed. With the reader gone, the present code dies from signal 13, and a shell reports 141. With SIGPIPE ignored, the same write returns -1 with EPIPE, the writing stops, and the process exits with 101. The text is lost either way, because nobody is there to read it, but the status is now right.

If stderr is instead a full non-blocking pipe, the present code gets EAGAIN on the first write, breaks out and exits with 101, having delivered none of the 20 bytes. In the new code that result leads to a `poll` for POLLOUT, followed by another write. If the reader drains the pipe a moment later, the whole line arrives. EINTR is simpler: the write is repeated at once.

Waiting needs an upper bound, otherwise I would turn a lost message into a hang. A timeout on `poll` is the obvious candidate, but it does not cover a blocking descriptor. `poll` only says that some room exists, and a write larger than that room, or one that races with another writer on the same pipe, can still block. Switching stderr to O_NONBLOCK would avoid that, but the flag belongs to the open file description, which a parent shell may share, and it would outlive this process.

So I bound the report with `alarm` and a SIGALRM handler that calls `std::_Exit(kFatalExitStatus)`. A signal interrupts a blocked write on a pipe as well as a waiting `poll`, so one mechanism covers both, and `_Exit` is safe inside a handler. A watchdog thread would do the same job, but `fatal` also reports that a thread could not be started, and in that situation a second attempt to start one is the wrong thing to rely on. With the alarm in place, `poll` itself can wait without a timeout.

The signal mask needs care. A thread inherits its mask from its creator, so the thread that calls `fatal` may have SIGALRM blocked, and if every other thread blocks it too, the alarm never fires. I therefore unblock SIGALRM in the calling thread before arming the timer. It does not matter which thread runs the handler, since `_Exit` ends the whole process.

Both dispositions are process-wide, and `fatal` replaces whatever handlers were there. That is acceptable only because the function never returns. For SIGPIPE it is even what I want: if another thread writes to a broken pipe while the report is in progress, that thread cannot replace the exit status with a signal either. For the same reason the setup belongs inside `fatal` and not in general start-up code, where it would change how the rest of the program reacts to these signals.

Five seconds is a judgement. A live reader empties a pipe far sooner, and a supervisor waiting for the process should not wait much longer. The cost is that a terminal paused for longer than that loses the rest of the message, whereas today the process would wait until output resumes. I accept that, because an exit that comes in time matters more here than the tail of a line nobody is reading.

On a healthy stderr nothing should change: the text is still formatted the same way and goes out in one write when the kernel takes it whole, and `_Exit` still skips atexit handlers and static destructors. A closed stderr gives EBADF, which still ends the writing immediately. A return of 0 still gives up as well, so the loop cannot spin on it. The existing host test that expects exit code 101 from the fatal run failure should therefore keep passing, and the signatures stay as they are.

New tests should run `fatal` in a child process with a prepared stderr. One replaces it with a pipe whose read end is closed and expects exit code 101, not a signal. One fills a blocking pipe, never reads from it, and expects 101 within a little over five seconds. One fills a non-blocking pipe, drains it after a short delay, and checks that the complete line arrives. Running the second of these with SIGALRM blocked beforehand would also pin down the unblocking step.

@@ -1,7 +1,8 @@
 /*
  * Process-level startup helpers for the debug backend: capping glibc malloc arenas, installing a
  * log subscriber that writes to a file, running a function on a pthread with a chosen stack size
- * while the caller waits, and exiting at once after writing a message to stderr.
+ * while the caller waits, and exiting with the fatal status after a time-limited attempt to write
+ * a message to stderr.
  */
 #include <nuvex/backend/startup.hpp>
 
@@ -10,15 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nuvex::backend {
 namespace {
+
+// How long a fatal report may wait for stderr to take the message. After that the process ends
+// without the rest of it.
+constexpr unsigned int kFatalReportSeconds = 5;
 
 // Takes ownership of the heap function that run_on_large_stack allocated, so it is deleted when
 // the thread returns. Any exception is swallowed here because none may leave a thread start
@@ -31,6 +39,43 @@
     // the caller's function reports its own failures
   }
   return nullptr;
+}
+
+// SIGALRM handler of a fatal report: the time is up, so the process ends with whatever part of the
+// message was written. _Exit may be called from a signal handler.
+void end_overdue_report(int /*signal_number*/) { std::_Exit(kFatalExitStatus); }
+
+// Keeps the state of stderr from changing the fatal exit status or holding up the exit for longer
+// than kFatalReportSeconds. It replaces process-wide signal handlers and never restores them, so
+// it is only for a process that is about to end.
+void guard_fatal_report() {
+  // A write to a pipe whose reader is gone then fails with EPIPE instead of killing the process.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGALRM, end_overdue_report);
+  // This thread may have inherited a mask that blocks SIGALRM.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  ::alarm(kFatalReportSeconds);
+}
+
+// Writes text to stderr with raw write(), continuing after short and interrupted writes and waiting
+// while a non-blocking stderr is full. Any other error gives up on the rest. It sets no time limit
+// of its own: guard_fatal_report does that.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // The result is ignored, since the next write reports whatever is wrong.
+      pollfd ready{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&ready, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,16 +126,11 @@
   return {};
 }
 
-// Uses raw write(), retrying short writes and giving up on error. _Exit then ends the process
-// without running atexit handlers or static destructors.
+// The guard comes first, so that a broken or stuck stderr costs at most the message, not the exit
+// status. _Exit then ends the process without running atexit handlers or static destructors.
 void fatal(std::string_view message) {
-  const std::string line = fmt::format("{}\n", message);
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  guard_fatal_report();
+  write_stderr(fmt::format("{}\n", message));
   std::_Exit(kFatalExitStatus);
 }
 
